When the written text already contains "&replace " without a path being marked, the fuzz target skips its check that the mark changes nothing else. It also accepts a mark in mid-line. Both cases should count as broken laws, so that a misplaced mark cannot go unnoticed.

The target writes the same map with and without `replacePath` and uses the size difference, `mark`, to see whether an object was marked. If so, it erases the first occurrence of `kMark` from `constructed` and compares the rest with `unmarked`. That search is only reliable while `unmarked` does not contain the mark text, so `hasMark(unmarked)` switches the comparison off. Names and values come straight from the input and are written as they are, so a fuzzer can reach that state easily. The search also ignores where the mark stands, although `StringMapMapToKDX` documents that it precedes the object's line, indentation included.

Take the key "/s:t" with parameter b set to "&replace ", and "/s:t" as `replacePath`. The unmarked text contains the mark in its parameter line, so the present condition holds whatever else `constructed` contains. With the new check, the two texts differ at offset 0, the mark is taken from there, and the remainder must equal `unmarked`. For the second gap, suppose a faulty writer produced "s: t", a line feed and then "  &replace c: d". Today the mark is found after the two blanks and erased, and the comparison succeeds. With the new check, the line of the first difference starts at offset 5 with blanks instead of the mark, so nothing is erased and the law is reported as broken.

I locate the mark by the first difference between the two texts and then go back to the start of that line. Trying every occurrence of `kMark` would also work, but it could compare the whole text once per occurrence. The first difference alone is not enough: if an object's type begins with "&replace ", the marked line repeats that text and the difference only appears at its offset 9. The mark contains no line feed, so the start of the line is still the right place.

The comparison can then be unconditional, and `hasMark` has no further use. If the mark is not at the start of the line, the text stays as it is and the existing kind of `fuzz::require` fails. If `mark` is 0, the texts are compared directly, as before. Useful seeds are a value that contains the mark, a type that begins with it, and a marked object nested inside another one with a non-zero indentation.

@@ -23,8 +23,17 @@
     return map;
 }
 
-bool hasMark(const std::string& text) {
-    return text.find(kMark) != std::string::npos;
+// `marked` without the mark that begins the line of its first difference from `unmarked`; as it is
+// when there is none. The difference itself can come later: a type may begin like the mark.
+std::string withoutMark(std::string marked, const std::string& unmarked) {
+    const auto difference =
+        std::mismatch(marked.begin(), marked.end(), unmarked.begin(), unmarked.end()).first;
+    const std::string same(marked.begin(), difference);
+    const std::size_t lineFeed = same.rfind('\n');
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::size_t length = std::string_view(kMark).size();
+    if (marked.compare(start, length, kMark) == 0) marked.erase(start, length);
+    return marked;
 }
 
 bool isPlain(const kiv::StringMapMap& map) {
@@ -73,9 +82,8 @@
     const std::size_t mark = constructed.size() - unmarked.size();
     fuzz::require(mark == 0 || mark == std::string_view(kMark).size(),
                   "at most one object is marked");
-    if (mark != 0 && !hasMark(unmarked)) constructed.erase(constructed.find(kMark), mark);
-    fuzz::require((mark != 0 && hasMark(unmarked)) || constructed == unmarked,
-                  "the mark changes nothing else");
+    if (mark != 0) constructed = withoutMark(constructed, unmarked);
+    fuzz::require(constructed == unmarked, "the mark begins a line and changes nothing else");
 
     std::string canonical;
     kiv::StringMapMapToKDX::convert(map, canonical);
